The NaturalSort tests check the exact resulting order on short, hand-written lists, such as three documents or five prefixes. A sort that goes wrong only on longer input, either in the order or in the handling of ties, could still pass those checks. Please cover a few thousand shuffled page names and a few thousand texts with many ties, each against the one correct result, with failures that point at the first wrong position. The comparison cases should also settle which number wins when two numbers in a name disagree. Program behaviour stays as it is.

The header promises that NaturalSort is stable and correct although NaturalCompare is not a strict ordering. The exact-order checks I have in front of me are small. One sorts documents and expects D1, d9 and d10, and another expects five mutual prefixes, "abc", "a", "ab", "" and "abcd", to stay where they are. Both are good examples, but they exercise the sort at sizes of three and five.

Size matters because a sort often treats short and long input differently. It may, for instance, insert within small blocks and then merge them, and a mistake in the merging step never shows on five elements. Whether NaturalSort works that way still has to be checked, but the test should not depend on it. What I want is a long input whose correct output is known exactly, not merely a check that no element gets lost.

The difficulty is that prefixes compare equal to whatever extends them, so equality is not transitive for arbitrary texts, and a random list may have no single right order. I therefore choose inputs on which the comparison does behave strictly. Names of the form "/p/1/%d__Page_%d.tif" with unpadded numbers never tie unless they are identical. If I build them for documents 0 to 24 and pages 1 to 120, the building order is already the expected order. Shuffling a copy of these 3000 names with a fixed seed and sorting it must restore that order.

Stability needs ties that can be told apart. "12_" and "12_a" compare equal because one is a prefix of the other, while "2_a" and "12_" differ by their numbers. With only these two forms per number, all texts with the same number are equal to each other, so each number is one clean group. I draw 3000 texts over 120 numbers, collect each text under its number in input order, and join the groups by rising number. For the input "12_a", "2_", "12_", "2_a" the only correct stable result is "2_", "2_a", "12_a", "12_". Plain string order would give "12_", "12_a", "2_", "2_a" instead, and an unstable sort could swap the texts within a number.

I considered computing the expected result with std::stable_sort and NaturalCompare, since that is shorter. But then a mistake in the comparison would affect both sides alike and go unnoticed. Building the expected list from the integers keeps it independent of the code under test.

Both long tests share a helper, ExpectSortedAs, which sorts a copy and compares it with the expected list element by element. EXPECT_EQ on whole vectors suits three documents, but gtest prints only the beginning of a long container, so a difference far into the list would be hard to find. The helper asserts the size first, which keeps the indexing safe, and then stops at the first unequal element and names its index. It takes the texts by value, so the caller's list stays untouched.

The comparison table needs a few rows to support these inputs. The present row with "9__Page_1.tif" and "10__Page_1.tif" has equal page numbers, so it does not say which number wins when the two disagree. A row with "0__Page_10.tif" against "1__Page_9.tif" expects -1, because the first differing number decides even though 10 is greater than 9. "2/10__Page_9.tif" against "10/2__Page_1.tif" extends that to three numbers, where both later ones point the other way. "12_" against "12_a" expects 0, and "12_" against "2_a" expects 1, which are the two facts that the tie groups rest on. The loop also tests every row with the arguments swapped, so the reverse direction comes for free.

I leave out zero-padded numbers from the long lists on purpose. The table pins "a01" before "a1", but padding also brings in cases where the answer depends on the argument order, and then there is no single expected result to compare with. The fixed seeds make the input repeatable on a given standard library. std::shuffle may permute differently on another one, but the expected order does not depend on the permutation, so the test holds either way.

@@ -10,6 +10,16 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Sorts the texts and stops at the first one that is out of place: gtest
+// prints only the beginning of a long list.
+void ExpectSortedAs(std::vector<wxString> texts, const std::vector<wxString>& expected)
+{
+    NaturalSort(texts);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i], expected[i]) << "at index " << i;
 }
 
 }  // namespace
@@ -41,6 +51,10 @@
         {"10", "9", 1},
         {"0__Page_9.tif", "0__Page_10.tif", -1},
         {"9__Page_1.tif", "10__Page_1.tif", -1},
+        {"0__Page_10.tif", "1__Page_9.tif", -1},  // the first number that differs decides
+        {"2/10__Page_9.tif", "10/2__Page_1.tif", -1},
+        {"12_", "12_a", 0},
+        {"12_", "2_a", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -82,6 +96,21 @@
     EXPECT_EQ(docs, (std::vector<wxString>{"/f/D1.pdf", "/f/d9.pdf", "/f/d10.pdf"}));
 }
 
+TEST(NaturalSort, PutsManyShuffledPagesInOrder)
+{
+    // Unpadded numbers in names of one form leave no ties, so the right
+    // order is the one in which the names are built here.
+    std::vector<wxString> expected;
+    for (int document = 0; document < 25; ++document) {
+        for (int page = 1; page <= 120; ++page)
+            expected.push_back(wxString::Format("/p/1/%d__Page_%d.tif", document, page));
+    }
+    std::vector<wxString> pages = expected;
+    std::mt19937 rng(11);
+    std::shuffle(pages.begin(), pages.end(), rng);
+    ExpectSortedAs(pages, expected);
+}
+
 TEST(NaturalSort, StableAndInBoundsUnderNonStrictComparison)
 {
     // Prefixes compare equal to everything that extends them, so equality
@@ -110,3 +139,24 @@
     NaturalSort(chain);
     EXPECT_EQ(chain, (std::vector<wxString>{"abc", "a", "ab", "", "abcd"}));
 }
+
+TEST(NaturalSort, KeepsInputOrderWithinManyTies)
+{
+    // "12_" and "12_a" compare equal, so the texts with one number are all
+    // ties, and a stable sort has a single right answer.
+    std::vector<wxString> texts;
+    std::vector<std::vector<wxString>> byNumber(120);
+    std::mt19937 rng(13);
+    for (int i = 0; i < 3000; ++i) {
+        const int number = static_cast<int>(rng() % byNumber.size());
+        wxString text = wxString::Format("%d_", number);
+        if (rng() % 2 == 0)
+            text += "a";
+        texts.push_back(text);
+        byNumber[number].push_back(text);
+    }
+    std::vector<wxString> expected;
+    for (const std::vector<wxString>& ties : byNumber)
+        expected.insert(expected.end(), ties.begin(), ties.end());
+    ExpectSortedAs(texts, expected);
+}
